Some analytics facade tests handle a regression badly instead of simply reporting it. The building level test and the profile rounding test index into recorded values without first checking that the values exist, so a missing parameter becomes an out-of-range read. The remote back-end test puts the recorder back only in its last statement, so an early exit leaves the facade on a back-end whose client is already gone. Two encoding failure cases share one trace label. Make such regressions show up as ordinary failures that identify the case, without weakening any existing check.

These tests pass while the facade behaves. The problem is what they do once it stops behaving. A test's real work begins when the code under it changes for the worse, and at that moment several of these bodies rely on the very property they are meant to verify. I want each of them to end in a normal gtest failure with enough context to find the cause.

The building level test asserts that there are two events and then binds references to `events[0].values[1].second` and `events[1].values[2].second`. Having two events says nothing about how many parameters each one carries. If the building level event lost its parameters and carried only `playtime`, `values` would hold one entry and index 1 would be past the end. That is undefined behaviour inside the test: it may crash the whole binary or read garbage, and neither outcome says that a parameter is missing.

I add two size assertions before the references are bound. A level-up carries the building name, the level and the play time, which makes 3. A spec level-up carries the building name, the spec name, the spec level and the play time, which makes 4. With the one-entry event above, the test now stops at `ASSERT_EQ(events[0].values.size(), 3u)` and prints 1 against 3. I also check that the names at the two positions are `building_level` and `spec_level`. Otherwise a reordering would be reported as a wrong type or a wrong text, when the real cause is the position.

The profile test has the same weakness in a different form. It calls `UserProfile(player, 2.5f)[2].second` and compares the result with an `int64` 2, then does the same for 3.5 and 4. The subscript is applied directly to a temporary, so there is no room for a size check. The comparison with `expected` at 125.6 seconds just above is an `EXPECT`, so when it fails because the list is too short, the test carries on into the unchecked subscripts.

For the halves I could store each result in a local and assert its size, but comparing the whole list is shorter and stricter. The loop copies `expected`, replaces the value at index 2 with the rounded seconds and compares the copy with the full profile. The subscript now applies only to the test's own list, whose length is fixed by its literal. For 2.5 the copy holds 2 at that place and for 3.5 it holds 4, both as `std::int64_t`, so the width stays part of the check. The other attributes come from the same `player`, so they have to match at both times as well. If the profile came back empty, the old line would read out of bounds, while the new one prints both lists and the seconds.

The remote back-end test has a lifetime problem rather than an indexing one. It installs a `RemoteAnalytics` that refers to the local `client`, and only the final statement of the body installs a recorder again. A failed `ASSERT` returns from the function, and an exception leaves it too, so in both cases that statement is skipped. `client` and the temporary directory are then destroyed while the facade still holds a back-end referring to them. The fixture's teardown probably swaps that back-end out before anything reports through it, but the existing comment promises an order that holds only when the body runs to its last statement.

I considered moving the restoring call above the checks. That would cover a failed assertion on the lines, but not an exception from one of the reports. A small scope object covers every way out of the body. `ScopedBackEnd` keeps what `SetAnalyticsImpl` returns and hands it back in its destructor. It is declared after `dir` and `client`, so it is destroyed before them. It also puts back the recorder that was installed before, so no second one has to be built. Copying is deleted, because two owners of one swap would make no sense.

The encoding failure test uses `SCOPED_TRACE(c.parameter)`, and two of its four cases have `"resourceType"` as the parameter. When one of them fails, the trace reads `resourceType` whether the fault is in `ReportShopResourcePackBuy` or in `ReportDailyBonusGet`. Each case now carries its event name and the trace prints that, so the two read `shop_resource_pack_buy` and `daily_bonus_get`. The expected parameter stays in the table and is still compared with `ParamName()`.

Nothing in the program has to change, and no expectation is dropped. The two sizes follow from the parameters those reports send, and the two rounded values are the ones already expected today. The point to verify is that all of these tests still pass against the current facade. Temporarily removing one parameter from a report is then a quick way to confirm that the result is a readable failure.

@@ -64,6 +64,20 @@
 
 private:
     std::vector<Call>& calls;
+};
+
+// Installs a back-end and puts the previous one back when the scope ends. A failed ASSERT returns
+// from the test at once, so a restoring statement at the end of the body would be skipped.
+class ScopedBackEnd {
+public:
+    explicit ScopedBackEnd(std::unique_ptr<IAnalytics> backEnd)
+        : previous(Analytics::SetAnalyticsImpl(std::move(backEnd))) {}
+    ~ScopedBackEnd() { Analytics::SetAnalyticsImpl(std::move(previous)); }
+    ScopedBackEnd(const ScopedBackEnd&) = delete;
+    ScopedBackEnd& operator=(const ScopedBackEnd&) = delete;
+
+private:
+    std::unique_ptr<IAnalytics> previous;
 };
 
 // Makes a real std::string, so an expected value holds the text alternative without relying on a
@@ -172,6 +186,12 @@
     Analytics::ReportBuildingSpecLevelUp("Shop_A", "Damage", 3);
     const auto events = Events();
     ASSERT_EQ(events.size(), 2u);
+    // Checked before indexing, so a missing parameter fails here and is not read past the end. The
+    // counts include the play time.
+    ASSERT_EQ(events[0].values.size(), 3u);
+    ASSERT_EQ(events[1].values.size(), 4u);
+    EXPECT_EQ(events[0].values[1].first, "building_level");
+    EXPECT_EQ(events[1].values[2].first, "spec_level");
     const AnalyticsValue& buildingLevel = events[0].values[1].second;
     const AnalyticsValue& specLevel = events[1].values[2].second;
     ASSERT_TRUE(std::holds_alternative<std::string>(buildingLevel));
@@ -232,10 +252,14 @@
         {"ab_test", S("C")},
     };
     EXPECT_EQ(RemoteAnalytics::UserProfile(player, 125.6f), expected);
-    // Halves go to even: 2.5 seconds is 2.
-    EXPECT_EQ(RemoteAnalytics::UserProfile(player, 2.5f)[2].second, AnalyticsValue(std::int64_t{2}));
-    // 3.5 rules out rounding halves down, which would pass for 2.5.
-    EXPECT_EQ(RemoteAnalytics::UserProfile(player, 3.5f)[2].second, AnalyticsValue(std::int64_t{4}));
+    // Halves go to even: 2.5 seconds is 2. 3.5 rules out rounding halves down, which would pass for
+    // 2.5. Whole lists are compared, so only the test's own list is indexed and a profile that
+    // lacks an attribute is an ordinary failure.
+    for (const auto& [seconds, rounded] : std::vector<std::pair<float, std::int64_t>>{{2.5f, 2}, {3.5f, 4}}) {
+        AnalyticsValues expectedAtHalf = expected;
+        expectedAtHalf[2].second = rounded;
+        EXPECT_EQ(RemoteAnalytics::UserProfile(player, seconds), expectedAtHalf) << seconds << " seconds";
+    }
 
     // The facade path takes its time from the fixture's clock, also 125.6, so the same expected
     // list applies. A profile is one call with no flush after it.
@@ -292,18 +316,23 @@
 TEST_F(AnalyticsFacade, AnEncodingFailureSendsNothingAndLeavesTheMapEmptyForTheNextReport) {
     struct Case {
         std::function<void()> report;
+        const char* event;  // names the case in a failure; two cases share a parameter name
         const char* parameter;
     };
     // Each case casts a number outside the enum, so turning it into a name throws while the
     // parameters are being collected.
     const std::vector<Case> cases{
-        {[] { Analytics::ReportVideoRewardGet("revive", static_cast<Model::RewardType>(7)); }, "rewardType"},
-        {[] { Analytics::ReportShopResourcePackBuy(static_cast<Model::ResourceType>(9), "pack"); }, "resourceType"},
-        {[] { Analytics::ReportDailyBonusGet(1, static_cast<Model::ResourceType>(9), 1, 1); }, "resourceType"},
-        {[] { Analytics::ReportPowerUpBuy(static_cast<Model::PowerUpType>(9), 1, 1); }, "type"},
+        {[] { Analytics::ReportVideoRewardGet("revive", static_cast<Model::RewardType>(7)); },
+         "video_reward_get", "rewardType"},
+        {[] { Analytics::ReportShopResourcePackBuy(static_cast<Model::ResourceType>(9), "pack"); },
+         "shop_resource_pack_buy", "resourceType"},
+        {[] { Analytics::ReportDailyBonusGet(1, static_cast<Model::ResourceType>(9), 1, 1); },
+         "daily_bonus_get", "resourceType"},
+        {[] { Analytics::ReportPowerUpBuy(static_cast<Model::PowerUpType>(9), 1, 1); },
+         "powerup_buy", "type"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameter);
+        SCOPED_TRACE(c.event);
         calls.clear();
         // Written as try and catch because the parameter name inside the exception is checked as
         // well as its type.
@@ -344,7 +373,9 @@
     TestSupport::TempDir dir;
     Services::AnalyticsClient client;
     client.Open(dir.Path());
-    Analytics::SetAnalyticsImpl(std::make_unique<RemoteAnalytics>(client));
+    // Declared after the directory and client, so the recorder is back before either of them goes
+    // out of scope, however the test ends.
+    const ScopedBackEnd remote(std::make_unique<RemoteAnalytics>(client));
     Analytics::ReportBuildingLevelUp("ShopB", 3);
     Model::Player player;
     // The clock changes after the event, so its line carries 125.6 and the two later ones 2.5.
@@ -368,8 +399,6 @@
         << lines[1];
     EXPECT_NE(lines[1].find(R"("ab_test":"None"},"source":"game","time":2.5})"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], R"({"type":"profile","attributes":{"taverna_level":2},"source":"game","time":2.5})");
-    // Replaces the back-end built over client before client and the directory go out of scope.
-    Analytics::SetAnalyticsImpl(std::make_unique<RecordingAnalytics>(calls));
 }
 
 }  // namespace
